When ListTree cannot open a file, it sizes its buffer from a failed size query, and neither it nor ReadFileBytes notices an incomplete read. Unread content can then pass for real bytes. Make such reads fail the test, naming the file, and keep unopenable files listed.

ListTree opens each file it finds and passes the handle straight to GetFileSize without looking at it. If CreateFileW fails, for instance because something still holds the file without sharing it, h is INVALID_HANDLE_VALUE and GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF. data.resize then asks for 4294967295 bytes. A 32-bit build probably throws there, while a 64-bit build may really allocate almost 4 GB. ReadFile then fails on the invalid handle and got stays 0, but nobody checks it, so the content is a huge run of zero bytes.

The read itself has the same weakness in both helpers. The string is filled with zeros to the full file size before ReadFile runs, and got is dropped afterwards. For a 5-byte file whose read fails, the caller gets five zero bytes. A check on the number or size of files would accept that, and so would a comparison of two trees whose reads fail in the same way.

I want the helpers themselves to record the failure. A marker string alone is not enough, because two trees holding the same marker would still compare equal. So ListTree calls ADD_FAILURE with the relative path when the open fails, lists the file as "<unreadable>" so that a leftover still counts, and goes on with the next one. Both helpers compare got with the expected size through EXPECT_EQ. These are non-fatal, which matters because ReadFileBytes returns a string and the ASSERT macros need a void function, and because ListTree still has a search handle to close.

An empty file stays valid: ReadFile is skipped, got is 0 and the size is 0, so the comparison holds. A readable 5-byte file gives got equal to 5 and the same content as today. With an unopenable file, the present code requests 4294967295 bytes, whereas the new code gives one short entry and a failure that names the file. The existing tests exercise the successful path, and they should pass unchanged as long as their files can be read.

@@ -100,12 +100,22 @@
         {
             HANDLE h = CreateFileW((root + L"\\" + r).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
+            // Without a handle GetFileSize answers 0xFFFFFFFF, which must not become a buffer size.
+            // The file stays in the list, so a leftover that cannot be opened is still counted. The
+            // failure is recorded here because two trees with the same marker would compare equal.
+            if (h == INVALID_HANDLE_VALUE)
+            {
+                ADD_FAILURE() << "cannot open " << r.c_str();
+                out->emplace_back(r, "<unreadable>");
+                continue;
+            }
             std::string data;
             DWORD size = GetFileSize(h, nullptr);
             data.resize(size);
             DWORD got = 0;
             if (size)
                 ReadFile(h, &data[0], size, &got, nullptr);
+            EXPECT_EQ(got, size) << "incomplete read of " << r.c_str();
             CloseHandle(h);
             // Entries arrive in the order the file system returns them, which is not guaranteed to
             // be sorted. Callers that compare whole lists or index past the first element sort
@@ -146,6 +156,8 @@
     DWORD got = 0;
     if (!data.empty())
         ReadFile(h, &data[0], DWORD(data.size()), &got, nullptr);
+    // The string already has its full length, so a failed read would otherwise pass for zero bytes.
+    EXPECT_EQ(got, data.size()) << "incomplete read of " << path.c_str();
     CloseHandle(h);
     return data;
 }
